The synth tests render songs only at the volume a device opens with, so a volume setting that fails to reach the rendered audio would go unnoticed. Cover a song played at half volume: its note should still sound, but quieter than at full volume.

`render` opens device 0, loads the song and calls `bgmPlay` straight away, so each render runs at the volume the device opens with, which is 100 percent. If the synth ignored `bgmSetVolume`, its output would be the same as now and the checks on it would still pass. A host that lowers its music depends on that call, so it deserves a check on actual samples.

I give `render` a `volume` argument that defaults to 100, so existing calls with a period alone keep their meaning. The call to `bgmSetVolume` goes before `bgmPlay`, because each song starts at the last volume set on the device. Setting it after `bgmPlay` would race with playback, since virtual time may already be moving. A fade would also exercise the volume, but it adds timing of its own that this check does not need.

The device volume scales the channel volume messages (CC7) that the song sends, so the song has to contain one for the documented behaviour to apply. I therefore write a separate short song that sends CC7 with value 100 at the start, then holds a note from 500 to 900 ms. At 100 percent the synth should receive 100, and at 50 percent it should receive about 50. Under the present lines there is no way to ask `render` for the second case.

The test should compare the two renders in the same 50 ms windows from 550 to 900 ms, because a note's level changes as it sounds. I only require the half-volume window to be quieter, not quieter by a fixed number of decibels, since the exact curve belongs to the synth. That comparison alone would accept a silent render, for which `dbfs` gives -1000, so each half-volume window must also stay above -80. Half the controller value probably costs about 12 dB, which should leave the note well clear of that floor. Both renders need at least 900 ms of samples before the windows are read, otherwise `dbfs` would index past the end.

@@ -23,14 +23,16 @@
 // 48 samples per millisecond, so a window of t ms covers t × 48 samples.
 constexpr int kPerMs = kRate / 1000;
 
-// Plays `song` on the synth, rendering into `wav`; returns the left channel.
+// Plays `song` on the synth at `volume` percent, rendering into `wav`; returns the left channel.
 std::vector<float> render(const std::string& songPath, const std::string& wav,
-                          std::uint32_t period) {
+                          std::uint32_t period, std::uint32_t volume = 100) {
   // Set before the open, because device 0, the synth, renders into this file.
   setenv("QUAVR_WAV", wav.c_str(), 1);
-  // `period` goes as the device's second argument; the test passes 10.
+  // `period` goes as the device's second argument; the tests pass 10.
   const QuavrDevice device = bgmOpenMidiDev(0, period);
   EXPECT_NE(device, 0u) << uMidiStatus;
+  // Set before the play, because a song starts at the last volume set.
+  EXPECT_EQ(bgmSetVolume(device, volume), 0);
   const QuavrSong song = bgmGetSongFile(songPath.c_str());
   bgmPlay(device, song);
   while (bgmBgmStatus(device) != Idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,5 +102,26 @@
   EXPECT_EQ(render(path, dir / "b.wav", 10), first) << "the render is the same run to run";
 }
 
+TEST(SynthTest, RendersANoteQuieterAtHalfVolume) {
+  ASSERT_TRUE(platform::posix::virtualTime());
+  TempDir dir;
+  // The device's volume scales the channel volume (CC7) the song sends, so the song sends one.
+  const Bytes song = smf(
+      500, {TrackWriter().raw(0, {0xB0, 7, 100}).note(500, 0, 60, 100).note(400, 0, 60, 0).end(100)});
+  const std::string path = dir / "song.mid";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+
+  const std::vector<float> full = render(path, dir / "full.wav", 10);
+  const std::vector<float> half = render(path, dir / "half.wav", 10, 50);
+  ASSERT_GE(full.size(), static_cast<std::size_t>(900 * kPerMs));
+  ASSERT_GE(half.size(), static_cast<std::size_t>(900 * kPerMs));
+  // The note sounds from 500 to 900 ms.
+  for (int ms = 550; ms + 50 <= 900; ms += 50) {
+    EXPECT_LT(dbfs(half, ms, ms + 50), dbfs(full, ms, ms + 50)) << ms;
+    EXPECT_GT(dbfs(half, ms, ms + 50), -80) << ms;
+  }
+}
+
 }  // namespace
 }  // namespace quavr::test
